The outline pixel test compares `draw_outlined` with five separate draws, but always with the silhouettes 3 units away from the sprite. Cover closer and farther outlines as well, both upright and turned, because the one-pass drawing depends on that distance.

`LaysDownTheFiveDrawsPixels` passes a literal 3 to `silhouettes_of`, so each `OutlineCase` varies position, scale, angle and alpha but never the outline's distance. The distance matters to the code under test. The canvas header says that `draw_outlined_axis` returns false when the offsets do not fit it, and that `outline_composite` returns false when the offsets reach too far. With a single distance, the choice between these routes is probably exercised only in part, and an error at another distance would go unnoticed.

I make the distance part of the case: `OutlineCase` gets a `step` member at the end, with a default of 3. The existing initializers stop at `outline_alpha`, so they keep their meaning and need no change. A separate test with its own loop over distances would repeat the setup and the comparison, and a failure would not name its case as clearly as the parameterized test does.

For an upright sprite at (240, 300), the present call puts the silhouettes at x 237 and 243, and at y 297 and 303. With `step` 1 they sit at 239 and 241, and at 299 and 301, so they largely overlap the sprite. With `step` 40 they sit at 200 and 280, and at 260 and 340, well clear of this small art. I also want 4, which is not a whole number of unscaled art pixels, and 6, which is exactly two of them.

Two combinations deserve their own cases. A turned sprite at x 20 with `step` 40 has its left silhouettes centred on x -20, off the canvas, while the right ones stay on it. A faded outline at `step` 1 makes the translucent silhouettes overlap heavily, so blending each the right number of times matters. The expected picture still comes from the five separate draws, which is the promise the header makes for `draw_outlined`, so the new cases need no hand-written pixels and assume nothing about which route is taken.

@@ -68,6 +68,8 @@
     bool glassy;
     float x, y, xscale, yscale, angle, alpha;
     std::uint8_t outline_alpha;
+    // How far each silhouette is moved along x and along y; 3 is one art pixel, unscaled.
+    float step = 3;
 };
 
 class OutlinedDraw : public ::testing::TestWithParam<OutlineCase> {};
@@ -84,7 +86,7 @@
     d.angle = k.angle;
     d.alpha = k.alpha;
     const Color white{255, 255, 255, k.outline_alpha};
-    const auto sil = silhouettes_of(d, 3, white);
+    const auto sil = silhouettes_of(d, k.step, white);
 
     Canvas five, one;
     paint_background(five);
@@ -118,7 +120,18 @@
                       OutlineCase{"mostly_off_the_left_edge", false, -7, 300, 1, 1, 45, 1, 255},
                       OutlineCase{"see_through_colour", true, 240, 300, 1, 1, 33, 1, 255},
                       OutlineCase{"faded_sprite", false, 240, 300, 1, 1, 33, 0.5f, 255},
-                      OutlineCase{"faded_outline", false, 240, 300, 1, 1, 33, 1, 128}),
+                      OutlineCase{"faded_outline", false, 240, 300, 1, 1, 33, 1, 128},
+                      // Outlines closer and farther than one art pixel.
+                      OutlineCase{"turned_step_1", false, 240, 300, 1, 1, 33, 1, 255, 1},
+                      OutlineCase{"turned_step_6", false, 240, 300, 1, 1, 33, 1, 255, 6},
+                      OutlineCase{"turned_step_40", false, 240, 300, 1, 1, 33, 1, 255, 40},
+                      OutlineCase{"turned_step_40_across_the_left_edge", false, 20, 300, 1, 1, 33, 1, 255, 40},
+                      OutlineCase{"quarter_turn_step_1", false, 240, 300, 1, 1, 90, 1, 255, 1},
+                      OutlineCase{"upright_step_1", false, 240, 300, 1, 1, 0, 1, 255, 1},
+                      OutlineCase{"upright_step_4", false, 240, 300, 1, 1, 0, 1, 255, 4},
+                      OutlineCase{"upright_step_6", false, 240, 300, 1, 1, 0, 1, 255, 6},
+                      OutlineCase{"upright_step_40", false, 240, 300, 1, 1, 0, 1, 255, 40},
+                      OutlineCase{"faded_outline_step_1", false, 240, 300, 1, 1, 33, 1, 128, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(OutlinedDrawOffTheCanvas, LeavesTheCanvasAlone) {
